Forecast series preparation spells out by hand the sum and mean of values that share one time, and the count of empty slots. Two branches repeat the same summing loop. Express these through standard algorithms so the intent reads at once, with results unchanged.

In `aggregate`, case 7 and the default branch each open a block, declare `s`, run an identical loop over `values` and differ in just the return: one gives `s`, the other divides it by `values.size()`. The reader has to compare both loops to learn that the only difference is the division. The neighbouring case 6 already gets by with a single `std::min_element` call. The count of empty slots has a similar problem: `missing += f ? 0 : 1` adds up an inverted flag, so a plain count of zeros looks like arithmetic.

I use `std::accumulate` for the two sums and `std::count` for the zeros in `filled`. A small sum helper would also remove the duplication, but it would only rename what the library already offers. `std::reduce` is not suitable, because it may regroup the additions and floating-point sums depend on their order. `std::accumulate` adds from left to right exactly as the loops do. Its starting value has to be `0.0` and not `0`: an integer start would make the running sum an `int` and cut off fractions. It needs the `<numeric>` header.

For the values 1e16, 1 and -1e16, the present loop gives 0 in the usual double arithmetic, since the 1 is lost in the second addition, and the new call gives 0 for the same reason. For 2, 3 and 7, case 7 gives 12 and the default gives 4 both before and after. With ten slots of which three are empty, `missing` is 3 either way, and `10 * missing > 3 * n` compares 30 with 30 and lets the series pass; a fourth empty slot still makes it return false.

An empty list still divides zero by zero in the default branch, so callers must keep avoiding it, as they probably do already. `missing` can become `const`, because it is complete once counted. Tests should pin down a fractional sum such as 0.5 and 0.25 giving 0.75, which catches an integer start, and the boundary of three against four empty slots in ten.

@@ -3,6 +3,7 @@
 // found, gaps completed from the originally filled points), then the smoothing model is fitted.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "functions/dispatcher.hpp"
 #include "functions/value_lists.hpp"
@@ -72,16 +73,9 @@
             return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         }
         case 6: return *std::min_element(values.begin(), values.end());
-        case 7: {
-            double s = 0;
-            for (double v : values) s += v;
-            return s;
-        }
-        default: {
-            double s = 0;
-            for (double v : values) s += v;
-            return s / static_cast<double>(values.size());
-        }
+        // The start value is 0.0, not 0, so that the sum is kept as a double.
+        case 7: return std::accumulate(values.begin(), values.end(), 0.0);
+        default: return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     }
 }
 
@@ -160,8 +154,7 @@
             filled[k] = 1;
         }
     }
-    int64_t missing = 0;
-    for (char f : filled) missing += f ? 0 : 1;
+    const int64_t missing = std::count(filled.begin(), filled.end(), 0);
     // Up to 30 percent of the slots may be empty, tested in whole numbers: of 10 slots, 3 empty
     // pass (30 > 30 is false) and 4 fail.
     if (10 * missing > 3 * n) return false;
